The name check tests state several rules more broadly than they check them. The table compares the places of repeated names but not how many objects share the name, so a wrong count for three equal names passes. Equality after the 31-byte cut is not tried between a null and a light, between two compositions, or between a composition and a null. Shortening in the reason is tried at 200 bytes, far from the 60-byte limit. The place of a not-UTF-8 warning is unchecked. Please pin these rules down, keeping the existing checks at least as strict.

The table loop asks for the name_repeated warnings, turns them into places and compares those with one.repeated. A place is the code name followed by line and column, so everything else in the Diagnostic is dropped before the comparison. For repeated names, the count is a value that a user reads, because the reason begins with it, as in "2 cameras, lights and nulls have the name". A table that looks at places alone cannot notice when that number is wrong.

The case "three of one name are told once" shows this best. Its text has a null "a" in line 4, "b" in line 5 and "a" again in lines 6 and 7. The present loop accepts any result whose place list is "name-repeated 6:6". If the check stopped counting at the first repeat and reported 2, the case would still pass. With the count compared, the same input must give 3, so a result of 2 fails and the case name is printed.

I put the expected count into Case as the last member, with a default of 2. Most repeated names in the table are pairs, so their rows stay as they are, and the rows that expect 3 are the ones that say so. The alternative is a list of counts parallel to the places. That would force a second list on every row with a repeat and add nothing here, because no row mixes a pair with a triple. If such a row is ever needed, the member can become a list then.

The loop now keeps the name_repeated warnings in a local variable, because both the places and the counts come from them. It walks over the warnings that were returned, not over the expected ones. If the warnings are missing, the place comparison has already failed, and the count loop simply has nothing to visit. The failure message carries the warning's reason beside the case name, which tells the two warnings of a row with two repeated names apart.

I do not compare a count for name_equal_after_cut. The reason of that warning names one other object and no number, so nothing in the tests says what its count should be. Diagnostic gives count a default of 1, and that is probably what these warnings carry. Writing that into the table would turn a guess into a requirement, so the new member is described as belonging to repeated names.

I also add a triple that crosses kinds: a null, a light and a null, all named "a". The first repeat is the light in line 5, where the quote stands at column 7 because LIGHT and a space take 6 columns. The expected result is one warning at 5:7 with a count of 3. This joins two rules that were checked apart, the shared set of names and the single report. A check that counted per kind would see two nulls and one light and report something else.

The cut needs the same crossing of kinds. A null named with 31 times x and "1", followed by a light with the same 31 bytes and "2", differs in byte 32 alone. What classic hosts keep of the two names is identical, so the expected place is name-equal-after-cut 5:7, and the name_repeated list must stay empty. Since the loop asks for both codes in each case, the row requires both results without further code.

Two more rows sit directly at the boundary. Names that end in "a" and "A" after the 31 kept bytes are different names, but the difference lies in the part that is lost, so they are equal after the cut. Conversely, a name of exactly 31 bytes written twice is a plain repeat. It must appear as name-repeated 5:6 and must not be told again as equal after the cut, even though its cut form is also equal.

The last new row has two separate pairs. The second pair puts "y" before the 31 x, so its kept bytes are "y" and 30 x, which differ from those of the first pair. I expect one warning at 5:6 and one at 7:6. This catches a check that stops after its first hit, or that treats long names as one group. I leave out three different names that share their kept bytes, because whether that gives one warning or two is not settled by any rule I can rely on.

Compositions get their own test for the cut, beside the existing one for repeats. Two inner compositions that differ in byte 32 must give name-equal-after-cut 5:18, where column 18 follows from the leading space and COMPOSITION NRM with its spaces. I expect the comparison after the cut to use the same sets of names as the comparison of whole names, which is probably how check_names is built. I check the place there and leave the reason text to the test for nulls.

The separation of the two sets is a second check in that test, with one composition and one null that share 31 bytes. I could have added a null to the first scene, as the test for repeats does. With three names equal after the cut, though, an implementation that mixes the sets might still report once, at the same place, and hide the fault. With one name in each set, any warning at all is wrong, so the expected list is empty.

For name_not_utf8, the present assertion checks that there is one warning and then reads its reason and first effect. Comparing the place list with name-not-utf8 4:6 keeps the requirement of exactly one warning and also fixes where it points. A new test puts a plain ASCII name, a UTF-8 name with an accent and a name with the single byte 0xE9 into one scene. Only the third may be reported, at 6:7. The accented names are different words, so no repeat is mixed into the result.

The shortening test uses 200 bytes today, and its comment says that a name longer than 60 bytes is cut to its first 60. At 200 bytes, a comparison with >= instead of > gives the same text, as does a limit that first applies at 100. I therefore write out names of 59, 60, 61 and 200 bytes with the text expected for each. The name of 60 bytes must appear whole and without dots, and the one of 61 must lose its last byte and gain three dots. An off-by-one error in either direction changes one of those two reasons.

I write the expected text as data instead of computing it from the length, since a conditional in the test would repeat the rule it is meant to check. The 61-byte name ends in "m", so a byte kept too many is easy to see in a failure. The 200-byte name stays with the same expected reason as before. Everything else uses the helpers that these tests already call, and the opening comment has to mention the counts and places so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks the warnings about names in a scene: name_repeated for equal names, name_equal_after_cut
  * for names that are equal only in the bytes classic hosts keep, and name_not_utf8. Each case
  * appends objects to a scene text, asks for the warnings of one code and compares their places,
- * written as the code and then line:column. The other tests look at one warning at a time and
- * check its reason text, its count and its first effect.
+ * written as the code and then line:column. For repeated names it also compares how many objects
+ * share the name. The other tests look at few warnings at a time and check the place, the reason
+ * text, the count and the first effect, or that there is no warning.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     std::string objects;
     Places repeated;
     Places cut;
+    int count = 2;  // how many objects share each repeated name
 };
 
 // A place is the line and column, counted from 1, of the opening quote of the later name. NULL and
@@ -41,7 +43,13 @@
     {"three of one name are told once",
      "NULL \"a\" { }\nNULL \"b\" { }\nNULL \"a\" { }\nNULL \"a\" { }",
      {"name-repeated 6:6"},
-     {}},
+     {},
+     3},
+    {"three of one name in two kinds of objects",
+     "NULL \"a\" { }\nLIGHT \"a\" { }\nNULL \"a\" { }",
+     {"name-repeated 5:7"},
+     {},
+     3},
     {"two names twice each",
      "NULL \"a\" { }\nNULL \"b\" { }\nNULL \"b\" { }\nNULL \"a\" { }",
      {"name-repeated 6:6", "name-repeated 7:6"},
@@ -61,6 +69,18 @@
      "NULL \"" + k31 + "\" { }\nNULL \"" + k31 + "2\" { }",
      {},
      {"name-equal-after-cut 5:6"}},
+    {"equal after the cut in two kinds of objects",
+     "NULL \"" + k31 + "1\" { }\nLIGHT \"" + k31 + "2\" { }",
+     {},
+     {"name-equal-after-cut 5:7"}},
+    {"letter case does not count behind what is kept",
+     "NULL \"" + k31 + "a\" { }\nNULL \"" + k31 + "A\" { }",
+     {},
+     {"name-equal-after-cut 5:6"}},
+    {"exactly what is kept, twice",
+     "NULL \"" + k31 + "\" { }\nNULL \"" + k31 + "\" { }",
+     {"name-repeated 5:6"},
+     {}},
     {"a long name twice is the same with and without a cut",
      "NULL \"" + k31 + "1\" { }\nNULL \"" + k31 + "1\" { }",
      {"name-repeated 5:6"},
@@ -69,14 +89,22 @@
      "NULL \"" + k31 + "1\" { }\nNULL \"" + k31 + "1\" { }\nNULL \"" + k31 + "2\" { }",
      {"name-repeated 5:6"},
      {"name-equal-after-cut 6:6"}},
+    {"two pairs that are equal after the cut",
+     "NULL \"" + k31 + "1\" { }\nNULL \"" + k31 + "2\" { }\n" +
+         "NULL \"y" + k31 + "1\" { }\nNULL \"y" + k31 + "2\" { }",
+     {},
+     {"name-equal-after-cut 5:6", "name-equal-after-cut 7:6"}},
 };
 
 TEST(NameCheck, EqualNames) {
     for (const Case& one : kCases) {
         // Each code is asked for separately from the same text, and the case name is printed when
-        // either list differs.
-        EXPECT_EQ(places_of(warnings_of_code(kScene + one.objects, ToolCode::name_repeated)), one.repeated)
-            << one.name;
+        // either list or a count differs.
+        const auto repeated = warnings_of_code(kScene + one.objects, ToolCode::name_repeated);
+        EXPECT_EQ(places_of(repeated), one.repeated) << one.name;
+        for (const cli::Diagnostic& warning : repeated) {
+            EXPECT_EQ(warning.count, one.count) << one.name << ": " << warning.reason;
+        }
         EXPECT_EQ(places_of(warnings_of_code(kScene + one.objects, ToolCode::name_equal_after_cut)), one.cut)
             << one.name;
     }
@@ -94,6 +122,19 @@
     ASSERT_EQ(places_of(notes), Places{"name-repeated 5:18"});
     EXPECT_EQ(notes[0].reason, "2 compositions have the name \"a\"");
     EXPECT_EQ(notes[0].count, 2);
+}
+
+TEST(NameCheck, CompositionsAreComparedWithCompositionsAfterTheCut) {
+    const auto notes = warnings_of_code(kHead + "COMPOSITION NRM \"M\" {\n COMPOSITION NRM \"" + k31 +
+                                            "1\" { }\n COMPOSITION NRM \"" + k31 + "2\" { } }",
+                                        ToolCode::name_equal_after_cut);
+    // The inner compositions are in lines 4 and 5, each after a leading space.
+    EXPECT_EQ(places_of(notes), Places{"name-equal-after-cut 5:18"});
+    // A composition and a null are in different sets of names, so equal kept bytes do not matter.
+    const auto mixed =
+        warnings_of_code(kHead + "COMPOSITION NRM \"" + k31 + "1\" { }\nNULL \"" + k31 + "2\" { }",
+                         ToolCode::name_equal_after_cut);
+    EXPECT_EQ(places_of(mixed), Places{});
 }
 
 TEST(NameCheck, TextsSayWhichNamesAreMeant) {
@@ -119,21 +160,41 @@
     const auto warnings = warnings_of_code(kScene + "NULL \"caf\x8E\" { }", ToolCode::name_not_utf8);
     // A single name that is not UTF-8 gives one warning. Its reason shows the byte read one way,
     // and its first effect offers the Mac reading.
-    ASSERT_EQ(warnings.size(), 1U);
+    ASSERT_EQ(places_of(warnings), Places{"name-not-utf8 4:6"});
     EXPECT_EQ(warnings[0].reason, "the name is not UTF-8; After Effects shows \"caf\u017D\"");
     ASSERT_FALSE(warnings[0].effects.empty());
     EXPECT_EQ(warnings[0].effects[0],
               "if the scene comes from a Mac, \"caf\u00E9\" is meant; write the name in UTF-8");
 }
 
+TEST(NameCheck, NamesInUtf8AreNotToldAsOtherEncodings) {
+    // The accent takes two bytes in the second name, which is UTF-8, and one in the third.
+    const auto warnings =
+        warnings_of_code(kScene + "NULL \"a\" { }\nNULL \"th\u00E9\" { }\nLIGHT \"caf\xE9\" { }",
+                         ToolCode::name_not_utf8);
+    EXPECT_EQ(places_of(warnings), Places{"name-not-utf8 6:7"});
+}
+
 TEST(NameCheck, LongNamesAreShortened) {
-    const std::string name(200, 'n');
-    const auto notes = warnings_of_code(kScene + "NULL \"" + name + "\" { }\nNULL \"" + name + "\" { }",
-                                        ToolCode::name_repeated);
-    ASSERT_EQ(notes.size(), 1U);
     // In the reason, a name longer than 60 bytes is cut to its first 60 and followed by three
-    // dots, so these 200 bytes become 60.
-    EXPECT_EQ(notes[0].reason, "2 cameras, lights and nulls have the name \"" + name.substr(0, 60) + "...\"");
+    // dots. A name of 60 bytes is therefore shown whole.
+    const std::string k60(60, 'n');
+    struct Shown {
+        std::string name;
+        std::string text;
+    };
+    const Shown shown[] = {
+        {k60.substr(1), k60.substr(1)},
+        {k60, k60},
+        {k60 + "m", k60 + "..."},
+        {std::string(200, 'n'), k60 + "..."},
+    };
+    for (const Shown& one : shown) {
+        const auto notes = warnings_of_code(
+            kScene + "NULL \"" + one.name + "\" { }\nNULL \"" + one.name + "\" { }", ToolCode::name_repeated);
+        ASSERT_EQ(notes.size(), 1U) << one.name;
+        EXPECT_EQ(notes[0].reason, "2 cameras, lights and nulls have the name \"" + one.text + "\"");
+    }
 }
 
 }  // namespace
